The tests that run two pairs of shifters against their twins spell out all four shifters again for every shift change and reset, and each ends with the same two search-count comparisons. If one of those lists left a shifter out, a pair and its twin would drift apart, and the failure would look like a fault in the shifter. Please say once what it means to shift, reset and compare the twin pairs, and have both tests rely on that. Timing, shift values and checks stay as they are, but a search-count mismatch should always report the sample rate.

TwinPairs owns four shifters: a and b, and twinA and twinB, which are prepared with the same seeds. Its purpose is that a pair runs one way and its twin another, so whatever happens to one must happen to the other at the same frame. The struct guarantees this only at construction. After that, each test keeps the four alike by hand, with a range-for over a braced list of pointers wherever the shift changes or the state is cleared.

That loop occurs five times across the two tests: twice with pairA, pairB, aloneA and aloneB, and three times with spanA, spanB, frameA and frameB. The lists are complete today, so nothing is wrong with the results. The weakness is that each list is another chance to leave a shifter out. If aloneB were missing from a shift change, the bitwise comparison would probably fail some frames later, and the reader would look for the cause in processFinitePair instead of in the test's own setup.

The cause is that the rule "all four together" belongs to TwinPairs but is written at its users. I therefore give the struct setShiftSemitones and reset, each of which loops over its own four members. They carry the names of the shifter calls they forward to, so pairs.setShiftSemitones (-7.0f) reads like the single-shifter call. Both tests already hold the object as pairs and take references into it, so the call reaches exactly the shifters that the old lists named, in the same order: a, b, twinA, twinB.

I considered a free function that takes a list of pointers. It would remove the inner loop, but every call would still spell out the four shifters, and that repetition is the part that can go wrong. Naming the list once per test would be better, yet it would still leave two copies of something the struct already knows. Member functions leave no list at the call sites.

The closing comparison has the same shape in both tests: a against twinA and b against twinB, by getSearchCount. I move it into expectSameSearchCounts, which takes the rate for its message. The separate EXPECT_GT checks that searches happen at all stay in the tests, because their thresholds differ: more than 0 in one test and more than 10 in the other. Folding them in would mean either a threshold parameter or a changed check.

The conditions that decide when something happens also stay where they are. At a rate of 48000 the first test has 57600 frames, so the shift to -7 comes at frame 28800 and the reset at frame 48000, both before and after the change. In the span test, take frames as 76800, start as 34556 and n as 8. Then at (0.45) looks for frame 34560, which lies in the span from 34556 up to but not including 34564, so all four shifters get -7 before that span runs. Today this goes through the explicit list, and afterwards it goes through pairs, with the same effect.

One visible difference is in the failure output. Suppose the first test ended at rate 384000 with 14 searches in pairA and 13 in aloneA. The present line prints the two counts and no rate, although the test loops over several rates; the new one appends 384000. The span test already prints its rate and continues to do so. The reported source line for such a failure now lies inside TwinPairs and the expressions read a and twinA, but the test framework still gives the test's name, so the failing test remains clear.

No new test case is needed, since this restructures existing tests. What has to hold is that both tests keep every comparison: two EXPECT_EQ on the counts per rate, non-fatal as before, so a mismatch in the first pair does not hide one in the second. The helper only reads the shifters, so it is const. The local references in both tests are still used by the processing calls and therefore stay.

@@ -70,6 +70,27 @@
         b.prepare (rate, 12.0f, 29, window);
         twinA.prepare (rate, 12.0f, 11, window);
         twinB.prepare (rate, 12.0f, 29, window);
+    }
+
+    /** The same shift change on both pairs. */
+    void setShiftSemitones (float shift)
+    {
+        for (auto* s : {&a, &b, &twinA, &twinB})
+            s->setShiftSemitones (shift);
+    }
+
+    /** A reset of both pairs. */
+    void reset()
+    {
+        for (auto* s : {&a, &b, &twinA, &twinB})
+            s->reset();
+    }
+
+    /** Each shifter has begun as many searches as its twin. */
+    void expectSameSearchCounts (double rate) const
+    {
+        EXPECT_EQ (a.getSearchCount(), twinA.getSearchCount()) << rate;
+        EXPECT_EQ (b.getSearchCount(), twinB.getSearchCount()) << rate;
     }
 };
 } // namespace
@@ -466,11 +487,9 @@
         for (int i = 0; i < frames; ++i)
         {
             if (i == frames / 2)
-                for (auto* s : {&pairA, &pairB, &aloneA, &aloneB})
-                    s->setShiftSemitones (-7.0f);
+                pairs.setShiftSemitones (-7.0f);
             if (i == 5 * frames / 6)
-                for (auto* s : {&pairA, &pairB, &aloneA, &aloneB})
-                    s->reset();
+                pairs.reset();
             const auto t = (double)i / rate;
             float inputs[4]{(float)std::sin (2.0 * pi * 220.0 * t) + noise (random), 9.0f * (float)std::sin (2.0 * pi * 330.0 * t),
                             (float)std::sin (2.0 * pi * 110.0 * t), noise (random)};
@@ -492,8 +511,7 @@
             ASSERT_EQ (std::memcmp (paired, alone, sizeof paired), 0) << "rate " << rate << ", frame " << i;
         }
         EXPECT_GT (pairA.getSearchCount(), 0);
-        EXPECT_EQ (pairA.getSearchCount(), aloneA.getSearchCount());
-        EXPECT_EQ (pairB.getSearchCount(), aloneB.getSearchCount());
+        pairs.expectSameSearchCounts (rate);
     }
 }
 
@@ -586,14 +604,11 @@
             const auto n = std::min (length (random), frames - start);
             const auto at = [&] (double share) { return start <= (int)(share * frames) && (int)(share * frames) < start + n; };
             if (at (0.45))
-                for (auto* s : {&spanA, &spanB, &frameA, &frameB})
-                    s->setShiftSemitones (-7.0f);
+                pairs.setShiftSemitones (-7.0f);
             if (at (0.6))
-                for (auto* s : {&spanA, &spanB, &frameA, &frameB})
-                    s->setShiftSemitones (5.0f);
+                pairs.setShiftSemitones (5.0f);
             if (at (0.85))
-                for (auto* s : {&spanA, &spanB, &frameA, &frameB})
-                    s->reset();
+                pairs.reset();
 
             alignas (16) float in[Undo::maximumFrames][4];
             __m128 inputs[Undo::maximumFrames], outputs[Undo::maximumFrames];
@@ -652,7 +667,6 @@
         EXPECT_GT (spanFrames, frames / 2) << rate;
         EXPECT_GT (cuts, 10) << rate;
         EXPECT_GT (spanA.getSearchCount(), 10) << rate;
-        EXPECT_EQ (spanA.getSearchCount(), frameA.getSearchCount()) << rate;
-        EXPECT_EQ (spanB.getSearchCount(), frameB.getSearchCount()) << rate;
-    }
-}
+        pairs.expectSameSearchCounts (rate);
+    }
+}
